Keeping a number's own text is on the path of every number that is read, and short texts are held inline so that they probably need no allocation. The tests cover that storage only through hand-picked tokens. A mistake at one particular length, or when a number that already holds a text takes a shorter or longer one, could pass unnoticed. Please cover every text length from 1 to 40 bytes, copies included, and cover numbers that are loaded or assigned repeatedly with texts of changing size. This makes the fast path safe to tune.

A numeric token parses into a `CPDFNumber` that keeps the token's text beside its integer and real views, so storing that text is work done for each number in a document. The comment above the first test says the text has an inline form and a heap form. The inline form is presumably there so that ordinary numbers cost no allocation. This is test code with no hot path of its own, so the useful performance work here is to protect that fast path with cases that fail when someone tunes it wrongly.

The first test claims both sides of the inline/heap boundary, but it does so with chosen tokens. If the inline capacity changes, the boundary moves, and whether a token still sits on each side of it becomes a matter of luck. An off-by-one at a single length would then go unseen. I prefer a sweep over consecutive lengths, because it needs no knowledge of the capacity and stays valid when the capacity changes. Naming the capacity in the test would tie it to a detail that the number class does not promise.

For the sweep I use one constant, `kLongNumber`, and take its prefixes. It has 40 characters and begins with "01.", so every prefix is valid number syntax: "0", "01", "01.", "01.2" and so on. The leading zero matters. The computed form of a real is trimmed "%f" output, so a prefix of "1.2345" such as "1.2" would be written identically even if the kept text were lost. With "01.2" the computed form is "1.2", so a lost text fails the comparison. Only the one-byte prefix "0" cannot tell the two forms apart, and its bytes are still checked.

Each length is written once from the parsed number and once from a copy-constructed `CPDFNumber` after the parsed one has been freed. The order is deliberate. If a copy shared the heap block of its source, writing it while the source was alive would look correct. Freeing the source first gives such sharing a chance to show as wrong bytes, and a memory checker would report it directly.

The other risk is reuse. `CopyValue` assigns the text into whatever the typed number already holds, so going from inline to heap and back again takes different steps from filling an empty number. At the end of the typed test, `ie` and `re` have loaded "1e5", which leaves no kept text, and they write "1" and "100000". The checks stop there. I continue with the same two objects and load "7.250", then the 40-byte number, then "12.70", freeing each source before writing.

The values are chosen so that the computed forms differ from the texts. For "7.250", a `CPDFInt` without its text would write "7" and a `CPDFReal` would write "7.25", while the expected output of both is "7.250". When "12.70" follows the long number, a stale length or a leftover heap pointer would show as extra or wrong bytes instead of exactly five characters.

Plain assignment deserves the same treatment, because it goes through the class's implicit copy assignment and not through `CopyValue`. After the check that a set value of 2.5 duplicates as "2.5", one `CPDFNumber` named `reused` takes the 40-byte text, "0.50", a 20-byte prefix and "-3.0" in turn. That order shrinks, grows and shrinks again. As before, the source is gone before the result is compared with the token.

I don't add any timing check, since a threshold would depend on the machine and would say nothing about correctness. Counting allocations would need a replaced global allocator, which is too much machinery for this purpose. The existing checks stay as they are, no new header is needed, and the added cases rely only on the documented behaviour that copies and typed loads carry the kept text. The loops parse a few dozen short strings, so they should add very little to the run time of the tests.

@@ -16,6 +16,10 @@
 namespace corvina {
 namespace {
 using namespace corvina::testing;
+
+// Every prefix of this is a valid token. The leading zero is in no computed
+// form, so from two bytes on a lost text shows.
+const std::string kLongNumber = "01.2345678901234567890123456789012345678";
 
 // Texts the single-precision views would have changed, the edge forms of the
 // syntax, and both sides of the inline/heap boundary of the kept text.
@@ -65,6 +69,21 @@
     }
 }
 
+// Wherever the inline/heap boundary lies, the lengths next to it are among
+// these, for the parsed number and for a copy of it.
+TEST(CPDFNumberText, EveryLengthIsWrittenVerbatim) {
+    for (size_t length = 1; length <= kLongNumber.size(); ++length) {
+        const std::string token = kLongNumber.substr(0, length);
+        auto plain = ParseText(token + " ");
+        ASSERT_TRUE(plain) << token;
+        EXPECT_EQ(WriteText(*plain), token);
+        CPDFNumber copy(*AsNumber(plain));
+        // The copy is written after its source is gone, so it must own its text.
+        plain.reset();
+        EXPECT_EQ(WriteText(copy), token);
+    }
+}
+
 // The views are still those of atol and atof.
 TEST(CPDFNumberText, ViewsAreUnchangedByTheKeptText) {
     auto n = ParseText("498.0109 ");
@@ -160,6 +179,18 @@
     CPDFReal re;
     ASSERT_TRUE(re.Load(nullptr, *AsNumber(exp)));
     EXPECT_EQ(WriteText(re), "100000");
+
+    // The same typed values loaded again, with a short, a long and a short
+    // text: each load replaces what the one before left.
+    for (const std::string& token : {std::string("7.250"), kLongNumber, std::string("12.70")}) {
+        auto next = ParseText(token + " ");
+        ASSERT_TRUE(next) << token;
+        ASSERT_TRUE(ie.Load(nullptr, *AsNumber(next)));
+        ASSERT_TRUE(re.Load(nullptr, *AsNumber(next)));
+        next.reset();
+        EXPECT_EQ(WriteText(ie), token);
+        EXPECT_EQ(WriteText(re), token);
+    }
 }
 
 TEST(CPDFNumberText, CopiesKeepTheText) {
@@ -196,6 +227,18 @@
     CPDFReal set;
     set.SetReal(2.5f);
     EXPECT_EQ(WriteText(*set.Duplicate(nullptr, nullptr)), "2.5");
+
+    // One number assigned texts that shrink, grow and shrink again holds each
+    // in turn, also once the source is freed.
+    CPDFNumber reused;
+    for (const std::string& token :
+         {kLongNumber, std::string("0.50"), kLongNumber.substr(0, 20), std::string("-3.0")}) {
+        auto source = ParseText(token + " ");
+        ASSERT_TRUE(source) << token;
+        reused = *AsNumber(source);
+        source.reset();
+        EXPECT_EQ(WriteText(reused), token);
+    }
 }
 
 // A full rewrite of a document keeps every real of the page, an annotation
